The tests for refused manifest numbers prove too little. The one-hot length and the warm-up length are tried at their limits and then far beyond them, so a limit that drifts upwards would go unnoticed. A refused case also passes if its JSON is simply malformed. Please pin the limits exactly for one-hot length, warm-up length, main and listed sample rates, weight count, buffer size and preferred window width: the limit itself loads, and a number just outside is refused. A refusal should count only if an out-of-range number caused it.

The table of refused numbers pairs a manifest with the expected outcome. For the one-hot length it holds 2e9, which has to be refused, and 4096, which has to load. For the warm-up length it holds 3000 and 30 in the same roles. The loop then compares `r.failed()` with `c.refused` and, for refused manifests, checks that the name is still "keep".

The accepted side is exact, but the refused side is not. If the one-hot limit became 1000000 by mistake, 4096 would still load and 2e9 would still be refused, so both rows would pass. A row with 4097 closes that space, because it expects a refusal that the mistaken limit would not give. The same holds for the warm-up: with a limit of 300 seconds, 30 still loads and 3000 still fails, whereas 30.5 would load and break the new expectation.

The sample rates have a similar weakness. The listed rate in the table is 1e30, and the main rate is 0. As the comment above the table says, 1e30 is far above the largest 32-bit int, so a bare int-range check would refuse it without any sample-rate limit. The 0 only shows that the lower bound lies somewhere above it. The header gives the real limits as `minSampleRate`, `maxSampleRate` and `maxCount`, and it says that a number outside the range refuses the manifest.

The second problem is what counts as a refusal. `r.failed()` is true for any failure, and the error message is only printed when the comparison goes wrong. Suppose someone adds a refused row and forgets a closing brace. `fromJson` then fails with "Invalid manifest JSON", `failed()` equals `refused`, the name stays "keep", and the row passes without its number ever being looked at. The header documents that text, "Invalid manifest object" and the out-of-range number as the ways to fail.

So I want a small helper, `refusedForNumber`, that is true only if the result failed and its message is neither of those two texts. With the malformed row from above, the present loop passes, while the new check fails and prints "Invalid manifest JSON". I do not compare the message with an exact text for the number, because the header fixes no wording for it. Excluding the two fixed messages is as far as the documented contract goes, and it is enough to catch the slip. The existing comparison of `failed()` with `refused` stays as it is, since the accepted rows need it.

For the rates and counts I prefer a separate test to more rows in the table. The table only knows whether a manifest loads, but at a limit I also want the value to arrive in the record unchanged. A parser that silently clamped or replaced a boundary value would otherwise look correct. Each entry of the new test therefore has one manifest with a `#` where the number goes, the last accepted number, the next one outside, and a small function that reads the field back. Writing the manifest once for both numbers also ensures that the two sides differ in nothing but the number.

Two values show how this works. With 768000 as the main rate, the manifest has to load and `sample_rate` has to be 768000. With 768001, the same manifest has to fail over its number and leave "keep" in place. At the lower end, 8000 loads and 7999 is refused. All of the outside values fit an int comfortably, so a check that only guards the conversion to int cannot be what refuses them.

I take these numbers from the constants in `ZolxFile` and do not repeat them as literals. If a maintainer raises `maxCount` on purpose, the test follows and still asks that the new boundary be exact. The one-hot and warm-up rows keep literals, because their neighbours 4096 and 30 are already literals, and the pairs read best side by side. A deliberate change of those two limits has to touch the table anyway.

A few details need care. The warm-up length is a float, so there is no natural next integer step, and I use 30.5, which a float represents exactly. For listed rates and buffer sizes the test reads element 0, as the manifest lists a single number. The main rate may probably be appended behind a listed rate, but that does not move the first element. The functions that read the fields capture nothing, so they convert to plain function pointers.

The comment above the table says that both limits are inclusive and names only the accepted values, so it should name 4097 and 30.5 as well. In the new test, `SCOPED_TRACE` carries the label of the entry, because `parse()` reports its own failure without knowing which entry it serves. Only tests change here, and the parser's behaviour stays as it is.

@@ -22,6 +22,14 @@
     const auto r = ZolxFile::fromJson(json, m);
     EXPECT_TRUE(r.wasOk()) << r.getErrorMessage();
     return m;
+}
+
+// Whether r fails over a number out of range. The two other failures mean that the text is no
+// usable manifest, so a slip in a test's JSON does not pass for a refused number.
+bool refusedForNumber(const juce::Result& r)
+{
+    return r.failed() && r.getErrorMessage() != "Invalid manifest JSON"
+           && r.getErrorMessage() != "Invalid manifest object";
 }
 } // namespace
 
@@ -114,7 +122,8 @@
         const char* manifest;
         bool refused;
     };
-    // Both limits are inclusive: 4096 choices and 30 seconds still load. 1e300 is finite as a
+    // Both limits are inclusive: 4096 choices and 30 seconds still load, while 4097 choices and
+    // 30.5 seconds are refused. A refusal must be over the number. 1e300 is finite as a
     // double but above a float's maximum of about 3.4e38, and 1e30 is far above the largest 32-bit
     // int, 2147483647. Numbers written as strings meet the same check. A main rate of 0 would fit
     // an int and is refused all the same.
@@ -124,12 +133,15 @@
          R"({"parameters": {"model_parameters": [{"id": "a", "type": "switch", "onehot_num": 2e9}]}})", true},
         {"one-hot length at the limit",
          R"({"parameters": {"model_parameters": [{"id": "a", "type": "switch", "onehot_num": 4096}]}})", false},
+        {"one-hot length just past the limit",
+         R"({"parameters": {"model_parameters": [{"id": "a", "type": "switch", "onehot_num": 4097}]}})", true},
         {"one-hot value beyond a float",
          R"({"parameters": {"model_parameters": [{"id": "a", "type": "button", "options": ["x"], "onehot_map": {"x": ["1e300"]}}]}})",
          true},
         // The warm-up would run inference for minutes.
         {"warm-up length", R"({"processing": {"preinference_seconds": 3000}})", true},
         {"warm-up length at the limit", R"({"processing": {"preinference_seconds": 30}})", false},
+        {"warm-up length just past the limit", R"({"processing": {"preinference_seconds": 30.5}})", true},
         {"warm-up length beyond a float", R"({"processing": {"preinference_seconds": "1e300"}})", true},
         {"listed rate", R"({"processing": {"sample_rates": [48000, 1e30]}})", true},
         {"main rate", R"({"processing": {"sample_rate": 0}})", true},
@@ -145,7 +157,53 @@
         const auto r = ZolxFile::fromJson(c.manifest, m);
         EXPECT_EQ(r.failed(), c.refused) << c.what << ": " << r.getErrorMessage();
         if (c.refused)
+        {
+            EXPECT_TRUE(refusedForNumber(r)) << c.what << ": " << r.getErrorMessage();
             EXPECT_EQ(m.name, "keep") << c.what;
+        }
+    }
+}
+
+TEST(ZolxFile, RatesAndCountsLoadUpToTheirLimitsAndNoFurther)
+{
+    struct Limit
+    {
+        const char* what;
+        const char* manifest; // '#' stands for the number
+        int last;
+        int next;
+        int (*read)(const ZolxFile&);
+    };
+    // `last` is the limit itself and has to arrive in the record unchanged; `next` is one step
+    // outside and has to refuse the manifest, although it would fit an int.
+    const Limit limits[] = {
+        {"lowest main rate", R"({"processing": {"sample_rate": #}})", ZolxFile::minSampleRate,
+         ZolxFile::minSampleRate - 1, [](const ZolxFile& m) { return m.sample_rate; }},
+        {"highest main rate", R"({"processing": {"sample_rate": #}})", ZolxFile::maxSampleRate,
+         ZolxFile::maxSampleRate + 1, [](const ZolxFile& m) { return m.sample_rate; }},
+        {"lowest listed rate", R"({"processing": {"sample_rates": [#]}})", ZolxFile::minSampleRate,
+         ZolxFile::minSampleRate - 1, [](const ZolxFile& m) { return m.sample_rates[0]; }},
+        {"highest listed rate", R"({"processing": {"sample_rates": [#]}})", ZolxFile::maxSampleRate,
+         ZolxFile::maxSampleRate + 1, [](const ZolxFile& m) { return m.sample_rates[0]; }},
+        {"weight count", R"({"processing": {"weight_count": #}})", ZolxFile::maxCount,
+         ZolxFile::maxCount + 1, [](const ZolxFile& m) { return m.weight_count; }},
+        {"buffer size", R"({"processing": {"supported_buffer_sizes": [#]}})", ZolxFile::maxCount,
+         ZolxFile::maxCount + 1, [](const ZolxFile& m) { return m.supported_buffer_sizes[0]; }},
+        {"window width", R"({"ui": {"preferred_width": #}})", ZolxFile::maxCount,
+         ZolxFile::maxCount + 1, [](const ZolxFile& m) { return m.ui.preferred_width; }},
+    };
+    for (const auto& l : limits)
+    {
+        SCOPED_TRACE(l.what);
+        const juce::String manifest(l.manifest);
+        const auto m = parse(manifest.replace("#", juce::String(l.last)));
+        EXPECT_EQ(l.read(m), l.last);
+
+        ZolxFile past;
+        past.name = "keep";
+        const auto r = ZolxFile::fromJson(manifest.replace("#", juce::String(l.next)), past);
+        EXPECT_TRUE(refusedForNumber(r)) << r.getErrorMessage();
+        EXPECT_EQ(past.name, "keep");
     }
 }
 
